In a top-level property sheet, Ctrl+Tab does not change the page, so keyboard users have to move the focus to the tabs first. Make Ctrl+Tab show the next page and Ctrl+Shift+Tab the previous one, wrapping at the ends, without leaving the focus in a hidden page.

The last step of the sheet's key handling passes whatever is left after the help key to `ui::HandleDialogKey`. That function treats Tab as a move between tab stops and has no notion of pages, so nothing on this path connects Ctrl+Tab with the tabs. The sheet knows its pages and the active index, so the shortcut belongs here, ahead of the general dialog keys. The shared dialog code also serves windows that have no pages.

`MSG` carries the modifier keys held when the input was made, so I read Control and Shift from `held` instead of the current keyboard state, which may have changed by the time the message is handled. A plain Tab has no Control bit and still reaches `ui::HandleDialogKey`. I leave out Ctrl+Page Up and Ctrl+Page Down, because a focused list or edit may have its own use for them. The switch goes through `SetActivePage`, which should give the current page its usual chance to refuse. The key is consumed even after a refusal, so that it does not move the focus as well.

With three pages and page 2 active, Ctrl+Tab goes to `ui::HandleDialogKey` today; with the change the new index is (2 + 1 + 3) % 3, which is 0. With page 0 active, Ctrl+Shift+Tab gives (0 - 1 + 3) % 3, which is 2. With fewer than two pages or no active page there is nowhere to go, so the key falls through to the dialog keys as before.

The focus needs care, because the key is often pressed inside a control of the page that is about to be hidden, and later typing could then go to an invisible control. After a successful switch I move the focus to the tab control, but only if no window has it or the one that has it is not visible. A page that focuses one of its own visible controls on activation therefore keeps that focus. Page code may destroy the sheet during the switch, so `m_tab` is checked before it is used. Tests should cover both directions, both wraps, a refusing page, a single-page sheet and the focus after a switch.

@@ -23,6 +23,14 @@
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 23;
 constexpr int kTabId = 0x3020;
+
+// The step between pages a key asks for: 1 for Ctrl+Tab, -1 for Ctrl+Shift+Tab, otherwise 0.
+int PageStep(const MSG& msg)
+{
+    if (msg.message != WM_KEYDOWN || msg.wParam != VK_TAB || (msg.held & kHeldControl) == 0)
+        return 0;
+    return (msg.held & kHeldShift) != 0 ? -1 : 1;
+}
 
 } // namespace
 
@@ -589,6 +597,19 @@
         OnHelpButton();
         return TRUE;
     }
+    // The page keys wrap at both ends, and are used up even when the current page refuses to be
+    // left.
+    const int step = PageStep(*pMsg);
+    const int count = GetPageCount();
+    if (step != 0 && m_active >= 0 && count > 1) {
+        if (SetActivePage((m_active + step + count) % count) && m_tab) {
+            // Focus left behind in the hidden page moves to the tabs.
+            CWnd* focus = GetFocus();
+            if (focus == nullptr || !focus->IsWindowVisible())
+                m_tab->SetFocus();
+        }
+        return TRUE;
+    }
     // IDOK is the default id; without buttons, Enter and Escape are not handled by the sheet.
     return ui::HandleDialogKey(*this, pMsg, IDOK, m_buttons) ? TRUE : FALSE;
 }
